Searching the known types by a file's name finds nothing useful today. A search for "report.pdf" misses a type whose pattern is "*.pdf", although ".pdf" alone finds it. People often have the whole name at hand, so a file name should also find the types whose patterns it fits, in any case. Everything a search finds today should still be found, and a query containing a slash should behave as it does now.

TypeIndex::matches asks one question of every field: does the text contain the query, ignoring case? That suits fragments such as "pdf" or ".pdf", but for patterns it works in one direction only. With the pattern "*.pdf" and the query "report.pdf", the test is whether "*.pdf" contains "report.pdf", which is false. Unless another field happens to hold the whole file name, the type is missed. A pattern is there to be compared with file names, and the search never uses it that way.

I keep the substring test first and unchanged, so whatever matches now still matches, including every type for an empty query. Only when it fails do I treat the query as a file name and try it against each pattern. Cutting the query down to its last extension would be shorter, but it would lose compound suffixes such as "*.tar.gz" and patterns that do not begin with a star. Comparing the name with the pattern itself handles both.

The matching goes into a small helper, fitsPattern. The All Types view and the command-line listing both call matches for one type at a time, so a search probably covers a large part of the database, and compiling a regular expression for every pattern would be wasteful. A leading star followed by plain text is therefore a suffix comparison, and a pattern without wildcards is a comparison of the whole name. Only the remaining forms, such as "README*" or one with brackets, go through QRegularExpression::fromWildcard, which needs one more Qt Core header. For "report.pdf" and "*.pdf" the remaining text is ".pdf", the name ends with it, and matches now returns true. "REPORT.PDF" gives the same result, because every comparison ignores case, as the substring test does.

Two cases need care. A bare "*" leaves an empty suffix, and every string ends with an empty suffix, so the helper rejects it; otherwise such a type would turn up for any query without a slash. A query with a slash is more likely a MIME type than a file name: "application/vnd.oasis.opendocument.text" ends in ".text" and would also bring in a type with the pattern "*.text". I skip the pattern comparison for those queries, so their results stay as they are. Ignoring case also means that "main.c" finds a type whose pattern is "*.C", which is acceptable for a search that is meant to be forgiving.

Tests should pin down that "report.pdf" and "REPORT.PDF" match a type with "*.pdf", that "report.pdfx" does not, and that "readme.first" matches "README*" through the wildcard branch. They should also check that a bare "*" does not match an unrelated name, that the slash query above does not match a type merely for having "*.text", and that an empty query still matches. The comment on the declaration of matches speaks of fields that hold the query; it still describes the first test, though its wording could later mention file names too.

@@ -4,6 +4,7 @@
 #include "ApplicationIndex.h"
 #include "DefaultsService.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace openwright {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a file called `name` fits the file-name pattern `pattern`, in any case. The common
+// forms ("*.pdf", "Makefile") are compared as text; only the others ("README*") cost a regular
+// expression.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    const bool openStart = pattern.startsWith(u'*');
+    const QStringView rest = QStringView(pattern).mid(openStart ? 1 : 0);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    if (std::none_of(rest.cbegin(), rest.cend(), isWildcard)) {
+        // A bare "*" fits every name and so tells nothing about this one.
+        return openStart ? !rest.isEmpty() && name.endsWith(rest, Qt::CaseInsensitive)
+                         : name.compare(rest, Qt::CaseInsensitive) == 0;
+    }
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
+} // namespace
 
 TypeIndex TypeIndex::read(const DefaultsService& service, const QList<FileCategory>& categories,
                           const ApplicationIndex& apps)
@@ -80,12 +101,18 @@
 
 bool TypeIndex::matches(const KnownType& type, const QString& query)
 {
-    // The check is a case-insensitive substring match on each field. An empty query is contained
-    // in any string, so it matches every type.
+    // The first check is a case-insensitive substring match on each field. An empty query is
+    // contained in any string, so it matches every type.
     const auto holds = [&](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
-    return holds(type.type) || holds(type.description) || holds(type.title)
+    if (holds(type.type) || holds(type.description) || holds(type.title)
         || std::any_of(type.patterns.cbegin(), type.patterns.cend(), holds)
-        || (type.current && holds(type.current->name));
+        || (type.current && holds(type.current->name)))
+        return true;
+    // The query may also be a whole file name ("report.pdf"). With a slash it is taken for a type
+    // name, whose end ("….text") must not find the types of files that end the same way.
+    return !query.contains(u'/')
+        && std::any_of(type.patterns.cbegin(), type.patterns.cend(),
+                       [&](const QString& pattern) { return fitsPattern(query, pattern); });
 }
 
 void TypeIndex::setDefault(const QString& type, const std::optional<AppInfo>& app, std::optional<DefaultSource> source)
